SendFile can put a file's raw bytes into answers that cannot carry them: an HTTP/1.1 answer whose handler gave no usable Content-Length, and an answer with status 1xx, 204 or 304. The client then misreads the stream. In the first case SendFile should decline with nothing sent, so the caller can use Write. In the second it should return false and send no header or file bytes.

SendFile already knows that raw file bytes do not fit a chunked body, but it tests chunked_ too early. When nothing has been committed yet, chunked_ is still false, so the guard passes and commit(false) runs afterwards. An HTTP/1.1 answer is chunked when its length is not known, so that very call probably turns chunked_ on. Nothing after it looks at chunked_ again, and the file goes out without size lines. The guard also ignores the status, although bodyAllowed says that 1xx, 204 and 304 take no body.

Take an HTTP/1.1 answer with no Content-Length and a call for 5 bytes holding "hello". Today the header goes out first and "hello" follows where the client expects a hexadecimal chunk size. With the new check SendFile returns std::nullopt while status_ and committed_ are untouched, and the caller can pass the same bytes to Write. For status 304 and the same 5 bytes, the present guard lets the call through to commit and the file's bytes follow the header. The new check returns false before commit.

The smallest fix would be to test chunked_ once more after commit(false). I decide before commit instead, because the ResponseWriter interface promises that an empty result means nothing was sent, and because a header that is still held back leaves Write free to give a small file its length. Wrapping the file in one chunk of known size would also work, but it needs more framing code and would change what an already chunked answer returns. For a bodiless status I return false and not std::nullopt, since falling back to Write cannot help there.

To decide early, SendFile has to judge Content-Length exactly as commit does. Otherwise a value such as "12x" would pass in SendFile and then be dropped in commit, which brings the same fault back. I therefore move the parsing into parseLength and call it from both places. It must reject an empty string itself, because strtoll gives 0 for "" with end at the terminator, which would read as a declared length of 0. commit keeps its own test for an empty value, so what it does with the header fields stays the same. The new length check applies only while committed_ is false and version_ is at least 11, so an HTTP/1.0 answer without a length still goes on to commit. ServeContent probably always declares a length before it sends a file, so it should not notice the difference.

Tests should pin down that HTTP/1.1 without Content-Length, and with "12x" or "-1", gives an empty result with nothing on the socket, and that a following Write and finish produce a well-formed answer. A call with Content-Length "5" and 5 bytes should still send the file. Status 204 and 304 should give false with no file bytes on the wire, even for a length of 0, which is a small change for a caller that passes an empty range. HEAD should still give an empty result, because that guard comes first.

@@ -28,6 +28,16 @@
 // the next answer.
 bool bodyAllowed(int status) {
   return !(status >= 100 && status < 200) && status != 204 && status != 304;
+}
+
+// The length that a Content-Length value states; nothing when it is empty or no length, such as
+// "12x" or "-1".
+std::optional<int64_t> parseLength(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  char* end = nullptr;
+  long long v = std::strtoll(value.c_str(), &end, 10);
+  if (*end != '\0' || v < 0) return std::nullopt;
+  return v;
 }
 
 // Header values never carry line breaks into the answer.
@@ -69,6 +79,12 @@
   // Raw file bytes cannot go into a chunked body without size lines. Returning before anything is
   // touched lets the caller fall back to Write.
   if (head_ || chunked_ || failed_) return std::nullopt;
+  // Write could not send these bytes either, so this is a refusal and no call for the fallback.
+  if (!bodyAllowed(status_)) return false;
+  // Without a usable length, commit would make this answer chunked. That has to be known before
+  // the header goes out, while Write can still choose the framing.
+  if (!committed_ && version_ >= 11 && !parseLength(header_.Get("Content-Length")))
+    return std::nullopt;
   if (status_ == 0) WriteHeader(200);
   if (!committed_) commit(false);
   if (failed_) return false;
@@ -134,10 +150,8 @@
   committed_ = true;
   std::string cl = header_.Get("Content-Length");
   if (!cl.empty()) {
-    char* end = nullptr;
-    long long v = std::strtoll(cl.c_str(), &end, 10);
-    if (end && *end == '\0' && v >= 0) {
-      declared_ = v;
+    if (const std::optional<int64_t> length = parseLength(cl)) {
+      declared_ = *length;
     } else {
       // A value such as "12x" or "-1" is dropped, and the answer is framed as if no length had
       // been given.
